Word-wrapped text in the controls mishandles runs of spaces at the end of a line. When a line wraps at a double space, the finished line keeps a space nobody sees, so its measured width is too large for centring or right alignment. When a paragraph that fills the width ends in two or more spaces, an extra blank line appears below it and pushes later text down. Wrapped lines should carry no spaces at their end, and trailing spaces should never produce a line. Spaces between words on the same line must stay as typed.

WrapParagraph cuts the paragraph at every single space and treats each piece as a word. In a run of spaces, the pieces between neighbouring spaces are empty strings, and they go through the same fitting test as real words. Joining an empty piece adds one space to the line, which is how double spaces inside a line survive. The same mechanism goes wrong at the end of a line, because the code commits those spaces before it knows whether another word will follow them.

Two results come from that. Assume a font where every character is 8 pixels wide, and wrap "ab  cd" at a width of 40. The line starts as "ab", and the empty piece makes it "ab " at 24 pixels, which fits. Then "ab  cd" measures 48, so "ab " is pushed with its trailing space and "cd" starts the next line. A caller that centres the first line in 40 pixels by its measured width puts it at x 8, although the visible text belongs at x 12.

The second result is worse, since it changes the number of lines. Wrap "abcd  " at a width of 32. "abcd" fills the width exactly, the empty piece gives "abcd " at 40 pixels, and the overflow branch pushes "abcd" and sets the line to the empty word. The loop ends and the final push adds that empty string, so the result is "abcd" and "". One trailing space does not trigger this, because the position after it is already the end of the text; it takes two. The static control draws what WrapWords returns with client.right as the width, so a label with such text probably gets a gap before its next paragraph.

The cure is to let only real words take part in the fitting test. Each line becomes a slice of the paragraph that runs from the start of its first word to the end of the latest word accepted. The search for the next word skips the whole run of spaces with find_first_not_of, and when no word remains the loop stops with the line as it stands. Spaces between two accepted words lie inside the slice, so they are kept exactly as typed without being counted.

I considered trimming each string just before it is pushed. That would repair "ab ", but in the "abcd  " case the line has already been replaced by an empty one, so the final push would also need to tell a leftover empty line from a paragraph that is truly blank. Deciding on words alone removes the cause of both faults, and the temporary joined strings go away with it. The lines are now string_view slices while the loop runs, so they are stored with emplace_back, which builds the std::string that the vector holds.

With the new code, "ab  cd" at 40 gives "ab" and "cd", and "abcd  " at 32 gives just "abcd". If the width is 48 instead, "ab  cd" still comes back as one line with both spaces in it, because the slice measures exactly 48 and the comparison is strictly greater. Leading spaces still vanish, since the first slice begins at the first word.

Blank lines need care, because they are part of the layout. For an empty paragraph, or one made only of spaces, the first search finds no word, the loop body never runs, and the final emplace_back adds one empty line, just as today. A word wider than the width still stands alone and unbroken, because the overflow test still requires a line that is not empty. One difference reaches beyond wrapping: "a  " used to return "a " even with ample width, and now returns "a", so the comment above WrapWords should state the rule for both kinds of line end.

Tests should pin both examples, ideally with widths taken from TextWidthOn instead of fixed pixel values. They should also check that a double space within a fitting line survives, that a paragraph of spaces yields exactly one empty line, and that "abcd  \r\nx" at the width of "abcd" gives two lines, where the present code gives three.

@@ -43,34 +43,42 @@
 
 namespace {
 
-// Greedy wrap: a word joins the line while the joined text still fits. Spaces inside a line
-// survive as empty words, but those at its start vanish, so "  a" gives "a". An empty paragraph
+// Greedy wrap: a word joins the line while the joined text still fits. Each line is a slice of the
+// paragraph, from the start of its first word to the end of its last one. Spaces between two words
+// of a line therefore survive, while those at its start and end vanish: "  a  b  " gives "a  b",
+// or "a" and "b" when the two do not fit together. A paragraph that is empty or holds only spaces
 // still adds one empty line, which keeps blank lines in the layout.
 void WrapParagraph(HDC dc, std::string_view text, int width, std::vector<std::string> *lines)
 {
-    std::string line;
-    size_t at = 0;
-    while (at < text.size()) {
+    std::string_view line;
+    size_t at = text.find_first_not_of(' ');
+    size_t start = at;  // where the line begins in text; at is where the next word does
+    while (at != std::string_view::npos) {
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(at, end - at);
-        std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // The line so far, the spaces after it and the word at hand, as they stand in the text.
+        std::string_view longer = text.substr(start, end - start);
         // A word wider than the width gets a line of its own, unbroken; without the empty test, a
         // blank line would be pushed before it.
         if (!line.empty() && TextWidthOn(dc, longer) > width) {
-            lines->push_back(line);
-            line = std::string(word);
+            lines->emplace_back(line);
+            start = at;
+            line = text.substr(start, end - start);
         } else {
             line = longer;
         }
-        at = end + 1;
+        // Skips the whole run of spaces. They count only once a word follows them on the same line,
+        // so a run at the end of the paragraph can neither widen the last line nor start another.
+        at = text.find_first_not_of(' ', end);
     }
-    lines->push_back(line);
+    lines->emplace_back(line);
 }
 
 }  // namespace
 
-// Line breaks in the text start new lines; the words between them wrap.
+// Line breaks in the text start new lines; the words between them wrap. No line ends in a space,
+// whether it stops at a wrap, at a line break or at the end of the text, so the width measured for
+// a line is that of its words and the spaces between them.
 std::vector<std::string> WrapWords(HDC dc, std::string_view text, int width)
 {
     std::vector<std::string> lines;
